The in-memory CalDAV server in the sync tests is more forgiving than the transport it stands for. It deletes a resource whatever ETag the caller gives, and deleting an unknown href passes as a success and advances the sync token. Fetching a missing href fails the entire batch with a standard library exception. A sync that deletes with a stale ETag would therefore go unnoticed. The fake should refuse such deletions without changing anything and should report a missing resource individually. The tests should pin both behaviours and also cover an event deleted locally after a sync.

The fake server has to be at least as strict as the interface it implements, because any mistake it tolerates is a mistake the sync tests cannot detect. Two of its methods fall short of that today. Delete leaves its second parameter unnamed, so the ETag that the engine passes is never looked at. Fetch uses Resources.at for each href, so it assumes that every requested resource exists.

In ICalDavTransport the second parameter of Delete is called ifMatch, and the interface says that every call throws ECalDavError. The purpose of the parameter is to stop a client from deleting a version that it has never seen. In the fake, Delete erases by href and increments Version unconditionally. An engine that kept an outdated ETag and used it for a deletion would look correct here, although a strict server would refuse the deletion.

Take a resource whose current ETag is "2" while Version is 2, and a caller that deletes it with the older ETag "1". Under the present lines the resource disappears and Version becomes 3. Under the new lines Delete finds the resource, sees that "1" differs from "2" and throws ECalDavError. The resource is still there and Version is still 2.

A deletion of an unknown href is wrong in a second way. Erasing a missing key from the map does nothing, but Version is incremented all the same, and Version is also the sync token. The collection then claims to have changed when it has not. I make this case throw as well, before Version is touched. The comment above the struct says that every Put or Delete bumps Version, which is already untrue of a refused Put and stops being true of Delete, so it has to say that only a successful one does.

I need a rule for an empty ifMatch in Delete. For Put the interface defines an empty value as "only when no such resource exists", and that makes no sense for a deletion. I treat it as a deletion without a precondition, which is what an HTTP DELETE without an If-Match header means. Refusing it would be stricter, but the interface does not ask for that, and the fake should not invent requirements for its callers.

The error I throw has false as its connection argument. ECalDavError distinguishes a lost connection, which stops the sync, from the failure of one resource, and both refusals belong to the second group. For the stale ETag I use the text "changed on the server meanwhile", since that is exactly what has happened. The missing resource gets the text "no such resource".

For Fetch the interface is explicit: a resource that fails has its Error set. The fake instead lets std::out_of_range escape from Resources.at, which is not an ECalDavError and also discards the resources that do exist. If a caller asks for one missing href and one existing href whose body is "body", the present lines throw and return nothing. The new lines return two results in the order of the request, the first with a non-empty Error and no body, the second with "body" and an empty Error.

One alternative is to have the fake record the ETags it receives and let each test compare them. That would put the burden on every test that deletes something, and a test that forgot the comparison would be as blind as it is now. A refusal inside the fake protects every test that runs against it. Another alternative is to throw ECalDavError from Fetch for a missing href, but that would still lose the other resources of the batch, which the Error field exists to prevent.

I want tests that address the fake directly, because its strictness is now something other tests rely on. One test uploads a resource twice, so that it holds both an old ETag and the current one. It then checks that a deletion with the old ETag throws, that a deletion of an unknown href throws, and that the body and the sync token are unchanged after both. The deletion with the current ETag must then succeed and change the token. A second test covers the mixed Fetch request.

The stricter Delete is only useful if a sync goes through it, so I also want an engine test for a deletion. Two events are synced, the second is removed locally, and the next sync has to report a single upward line of kind Deleted. The resource of the first event must remain on the server, which I check by its href from state.Entries and not just by counting. This follows from the declarations of the engine, which has a Deleted kind and keeps an entry per UID from the last sync.

That engine test also finishes with another sync that must produce no lines. It shows that the deletion is fully recorded in the state and is not attempted a second time. With the new Delete, a repeated attempt on the same href would meet the "no such resource" error, whereas the old fake would have accepted it silently. The engine probably passes the ETag of the saved entry, and that matches the current one here because nobody else touches the server between the two syncs.

I deliberately leave out the case in which an event is deleted here and edited on another computer in the meantime. The engine may bring the event back or report a conflict, and the declarations do not say which, so an expectation would be a guess. I also don't expect the stricter fake to disturb the existing tests: they probably never delete an event, and a Fetch of a missing href would already have ended them with an exception. The opening comment of the file lists what the tests cover, so it should mention deletion too.

@@ -1,6 +1,6 @@
 // The sync engine over a server held in memory: the state file keeps any text, a save cut off
-// after an upload is recognised as ours the next time (no conflict, no second copy), and a
-// resource the server refuses fails alone.
+// after an upload is recognised as ours the next time (no conflict, no second copy), a
+// resource the server refuses fails alone, and an event deleted here is deleted there.
 
 #include "core/sync/CalDavSync.h"
 
@@ -12,8 +12,8 @@
 namespace kelvo {
 namespace {
 
-// An in-memory CalDAV server. Resources are keyed by href, and every Put or Delete bumps Version,
-// which is also the sync token.
+// An in-memory CalDAV server. Resources are keyed by href, and every Put or Delete that succeeds
+// bumps Version, which is also the sync token. A refused one throws and changes nothing.
 struct TFakeServer : ICalDavTransport {
     struct TResource {
         std::string ETag, Body;
@@ -33,8 +33,14 @@
     }
     std::vector<TFetchedResource> Fetch(const std::vector<std::string>& hrefs) override {
         std::vector<TFetchedResource> out;
-        for (const std::string& h : hrefs)
-            out.push_back({h, Resources.at(h).ETag, Resources.at(h).Body, {}});
+        for (const std::string& h : hrefs) {
+            const auto it = Resources.find(h);
+            // A missing resource has its Error set; the others still arrive.
+            if (it == Resources.end())
+                out.push_back({h, {}, {}, h + ": no such resource"});
+            else
+                out.push_back({h, it->second.ETag, it->second.Body, {}});
+        }
         return out;
     }
     std::string Put(const std::string& href, const std::string& body,
@@ -52,8 +58,14 @@
         // With TellETags off the upload returns no ETag, so the engine must learn it from List.
         return TellETags ? etag : std::string();
     }
-    void Delete(const std::string& href, const std::string&) override {
-        Resources.erase(href);
+    void Delete(const std::string& href, const std::string& ifMatch) override {
+        const auto it = Resources.find(href);
+        if (it == Resources.end())
+            throw ECalDavError(href + ": no such resource", false);
+        // An empty If-Match deletes whatever is there; any other must be the current ETag.
+        if (!ifMatch.empty() && it->second.ETag != ifMatch)
+            throw ECalDavError(href + ": changed on the server meanwhile", false);
+        Resources.erase(it);
         ++Version;
     }
     // Resources are placed under /cal/ followed by the file name the engine asks for.
@@ -87,6 +99,41 @@
     auto e = samples::SilentEventOnceAt(EncodeDateTime(2030, 3, day, 10, 0), message);
     e->SetTemplate("CalDAV");
     return e;
+}
+
+// The fake must refuse what a server refuses, or the engine's mistakes would pass unseen.
+TEST(CalDavSyncTest, TheFakeServerRefusesToDeleteAnotherVersionOrNothing) {
+    TFakeServer server;
+    const std::string href = server.HrefFor("a.ics");
+    const std::string old = server.Put(href, "first", "");
+    const std::string current = server.Put(href, "second", old);
+    const std::string token = server.SyncToken();
+
+    EXPECT_THROW(server.Delete(href, old), ECalDavError);
+    EXPECT_THROW(server.Delete(server.HrefFor("b.ics"), ""), ECalDavError);
+    // Neither attempt changed the collection or its token.
+    ASSERT_EQ(server.Resources.size(), 1u);
+    EXPECT_EQ(server.Resources.at(href).Body, "second");
+    EXPECT_EQ(server.SyncToken(), token);
+
+    server.Delete(href, current);
+    EXPECT_TRUE(server.Resources.empty());
+    EXPECT_NE(server.SyncToken(), token);
+}
+
+TEST(CalDavSyncTest, TheFakeServerFetchesTheOthersWhenOneIsMissing) {
+    TFakeServer server;
+    const std::string href = server.HrefFor("a.ics");
+    const std::string gone = server.HrefFor("gone.ics");
+    server.Put(href, "body", "");
+    const std::vector<TFetchedResource> got = server.Fetch({gone, href});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Href, gone);
+    EXPECT_FALSE(got[0].Error.empty());
+    EXPECT_TRUE(got[0].Body.empty());
+    EXPECT_EQ(got[1].Href, href);
+    EXPECT_TRUE(got[1].Error.empty());
+    EXPECT_EQ(got[1].Body, "body");
 }
 
 TEST(CalDavSyncTest, TheStateFileKeepsAnyTextAndRefusesDamage) {
@@ -179,6 +226,29 @@
     EXPECT_EQ(server.Resources.size(), 2u);
 }
 
+TEST(CalDavSyncTest, AnEventDeletedHereIsDeletedOnTheServerAndTheOtherStays) {
+    TFakeServer server;
+    TFakeCodec codec;
+    TOwnedEvents events;
+    events.push_back(Synced("One", 1));
+    events.push_back(Synced("Two", 2));
+    TSyncState state;
+    ASSERT_FALSE(SyncEvents(events, "CalDAV", state, server, codec.Codec(), {}).Failed());
+    ASSERT_EQ(server.Resources.size(), 2u);
+    const std::string kept = state.Entries.at(events[0]->Uid()).Href;
+
+    events.pop_back();
+    const TSyncResult r = SyncEvents(events, "CalDAV", state, server, codec.Codec(), {});
+    EXPECT_FALSE(r.Failed());
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_TRUE(r.Lines[0].Up);
+    EXPECT_EQ(r.Lines[0].Kind, TSyncKind::Deleted);
+    EXPECT_EQ(server.Resources.size(), 1u);
+    EXPECT_TRUE(server.Resources.contains(kept));
+    // The deletion is not sent a second time.
+    EXPECT_TRUE(SyncEvents(events, "CalDAV", state, server, codec.Codec(), {}).Lines.empty());
+}
+
 // Labels each action of the event by whether it is a TLaunchAppEventAction.
 std::vector<std::string> ActionKinds(const TEvent& e) {
     std::vector<std::string> kinds;
